The chart tests spell out by hand work that is the same each time. They loop over dark pixels, walk the trees for marked rows, convert picture points to client points, and use four lambdas to say where stacked treatments go. The real expectation is hard to see, and a correction in one copy is easily missed in another. The stray-icon check also adds up every other zone, so a failure does not say which zone is wrong.

Make these checks short and free of the repetition, and have a stray icon reported with its zone's name. Everything checked today must stay checked.

The weakness here is not in what the tests check but in how they say it. Several of them carry their own copy of a loop or a conversion, and in each case the reader has to work through the mechanics before reaching the expectation. I want each expectation to be readable at its place, without losing any check.

The stacking test is the clearest example. Its table holds four lambdas, one per direction, and each builds a whole gdi::Rect from the previous one. Yet every second rectangle has the same width and height as the first, because w and h are measured from a. So each lambda really describes a shift by one width or one height. The same lambda is also applied to an empty rectangle at (220, 70) to get the first position, which is clever but takes a moment to trust.

I can put that into two gdi::Point values per direction, counted in widths and heights of the code. One is the shift from the text point to the first rectangle, the other the shift from the first rectangle to the second. They differ for right and down: there the first rectangle starts exactly at the text point, and only the second one moves. Deriving the first shift from the second with a minimum against zero would save a column, but it would bring back the kind of trick I want to remove. gdi::Rect already has offset, so the arithmetic is there.

Take a code 20 wide and 12 high. For direction 0 the present lambda turns {220, 70, 220, 70} into {200, 70, 220, 82}, and that rectangle into {180, 70, 200, 82}. With the shifts, {220, 70, 240, 82} moved by (-20, 0) gives {200, 70, 220, 82}, and another (-20, 0) gives {180, 70, 200, 82}. The results are identical.

Direction 3 covers the other case. The present lambda takes a.bottom as the new top, so the first rectangle is {220, 70, 240, 82} and the second {220, 82, 240, 94}. With shifts of (0, 0) and (0, 1) I get the same two rectangles. Up and right follow in the same way, so the test still fixes the exact position of both treatments in all four directions. The separate check that the width exceeds the marker stays as it is.

The icon check has a different awkwardness. One loop runs over every zone and chooses which of two counters to increase by comparing addresses inside the innermost statement. At the end, uguali must be above 100 and diversi must be 0. The second number is a sum over all the zones other than z2, so when it is wrong it gives a pixel count and no hint of where the stray icon stands.

I prefer to count the matching icon pixels of one zone in a small lambda and state the expectation per zone: more than 100 for z2, 0 for any other, with the zone's name in the message. Counts are never negative, so a sum of 0 and a 0 in each zone are the same condition. If a stray icon left 120 matching pixels in one zone, the present check would report 120 against 0. The new one reports the same numbers and says which zone it is. Transparent pixels of the icon are still skipped, because the alpha test moves into the same condition as the colour comparison.

The tree walk appears twice in the missing-background test. First it counts the marked rows and checks their tool tip, then it checks that no row is marked once the background is back. Both copies visit every TClassTreeWin of the window and read the same role, kRuoloSenzaZona. A function in the fixture that returns the marked rows serves both: the first use checks that there are 2 and then each tool tip, the second that there are 0.

One detail changes in how the second walk fails. Today EXPECT_FALSE reports one failure for each row still marked, without saying which row. With the returned list there is a single failure that gives the number of marked rows. The condition is the same, and the count is at least as useful. I compare the size with 0u rather than asking whether the list is empty, so that this number is printed. The function returns plain pointers to rows the trees own, and they are used at once, before anything could rebuild the trees.

The conversion from a picture point to a client point is written three times: for the click on the picture icon, for the cursor over a zone, and in the client lambda of the mouse test. Each time InClient gives a gdi::Point that is taken apart to build a QPoint for Qt. A small function in the fixture does both steps. TClinicaWindow has a const InClient for points and the pane has a const logica(), so the function can take the pane by const reference. I leave the two references z2 and z2dopo separate, because the zones are read again between them and the first must not be used afterwards.

The dark-pixel loop of the zoom window duplicates a helper the tests already have. puntiScuri counts the dark pixels of a picture rectangle, given the extents the image shows. The zoom window draws the chart from (20, 20), so its image begins at picture point (-20, -20). Passing a QRect with that origin makes the helper read x + 20 and y + 20, exactly what the loop does now. For a picture point (100, 50) both read pixel (120, 70).

I considered changing puntiScuri to take only an origin, since it seems to need no more than the left and top of the extents. That would mean touching its other callers for little gain, and the full rectangle describes the grabbed image honestly if I give it the image's width and height. A one-line comment about where the window's picture starts is enough to explain the negative numbers.

I put the two new functions in PannelloGrafico, not among the free helpers, because only tests of the pane in the folder window need them. Both can be static, since neither uses the fixture's state. I also keep the window a local object of each test. Moving it into the fixture would shorten the set-up further, but it would then live until after the tear-down unless it were released explicitly, and it probably relies on the open archives while it is being destroyed.

No new cases are needed, because the point is that the existing ones go on checking the same things. What must hold is the exact rectangles for the four directions, more than 100 icon pixels in the flagged zone and 0 elsewhere, 2 marked rows before the background returns and 0 after, and more than 5 dark pixels in the zoom window. None of these limits changes, and no program code is involved.

@@ -249,26 +249,16 @@
     struct Caso
     {
         int direzione;
-        // The second rectangle from the first's.
-        std::function<gdi::Rect(const gdi::Rect&, int w, int h)> secondo;
+        // Shifts in widths and heights of the code: of the first rectangle from the text point, and of
+        // the second from the first.
+        gdi::Point inizio;
+        gdi::Point passo;
     };
     const std::vector<Caso> casi = {
-        {0,
-         [](const gdi::Rect& a, int w, int h) {
-             return gdi::Rect{a.left - w, a.top, a.left, a.top + h};
-         }},
-        {1,
-         [](const gdi::Rect& a, int w, int h) {
-             return gdi::Rect{a.left, a.top - h, a.left + w, a.top};
-         }},
-        {2,
-         [](const gdi::Rect& a, int w, int h) {
-             return gdi::Rect{a.right, a.top, a.right + w, a.top + h};
-         }},
-        {3,
-         [](const gdi::Rect& a, int w, int h) {
-             return gdi::Rect{a.left, a.bottom, a.left + w, a.bottom + h};
-         }},
+        {0, {-1, 0}, {-1, 0}}, // left
+        {1, {0, -1}, {0, -1}}, // up
+        {2, {0, 0}, {1, 0}},   // right
+        {3, {0, 0}, {0, 1}},   // down
     };
     for (const Caso& c : casi) {
         scriviZone("200 60 260 100 " + std::to_string(c.direzione) + " 220 70 21\r\n");
@@ -278,9 +268,9 @@
         ASSERT_TRUE(g->AggiungiItem(d.terapia("OT"), "21"));
         const gdi::Rect a = g->Items()[0]->rettangolo, b = g->Items()[1]->rettangolo;
         const int w = a.width(), h = a.height();
-        // The first is anchored at the text point in the same way.
-        EXPECT_EQ(c.secondo(gdi::Rect{220, 70, 220, 70}, w, h), a) << c.direzione;
-        EXPECT_EQ(c.secondo(a, w, h), b) << c.direzione;
+        const gdi::Rect alPunto{220, 70, 220 + w, 70 + h}; // its corner on the text point
+        EXPECT_EQ(alPunto.offset(c.inizio.x * w, c.inizio.y * h), a) << c.direzione;
+        EXPECT_EQ(a.offset(c.passo.x * w, c.passo.y * h), b) << c.direzione;
         EXPECT_GT(w, TClinicaWindow::kLarghezzaMarker + 1);
     }
     EXPECT_TRUE(ui_.boxes.empty());
@@ -528,17 +518,23 @@
     g->CalcolaArea();
     const QImage img = dipingi(*g);
     const QImage icona = TRxInterface::Icona().image();
-    int uguali = 0, diversi = 0;
-    for (const TZona& z : g->Zone())
+    // How many of the icon's pixels stand at the top left corner of a zone.
+    const auto puntiIcona = [&](const TZona& z) {
+        int n = 0;
         for (int y = 0; y < TRxInterface::kLatoIcona; ++y)
             for (int x = 0; x < TRxInterface::kLatoIcona; ++x) {
                 const QColor c = icona.pixelColor(x, y);
-                if (c.alpha() == 0) continue;
-                const bool stesso = img.pixel(z.X + x, z.Y + y) == c.rgb();
-                (&z == &z2 ? uguali : diversi) += stesso ? 1 : 0;
+                if (c.alpha() != 0 && img.pixel(z.X + x, z.Y + y) == c.rgb()) ++n;
             }
-    EXPECT_GT(uguali, 100);
-    EXPECT_EQ(diversi, 0);
+        return n;
+    };
+    for (const TZona& z : g->Zone()) {
+        if (&z == &z2) {
+            EXPECT_GT(puntiIcona(z), 100) << z.nome;
+        } else {
+            EXPECT_EQ(puntiIcona(z), 0) << z.nome;
+        }
+    }
 
     // A notice longer than the zones is cut; no zones frees the icon, zones again bring it back.
     (void)rx.DaDde(std::string(500, '1'));
@@ -562,6 +558,21 @@
         v->resize(1000, 700);
         v->show();
         return v;
+    }
+    // The pane's client point of a picture point, as Qt's mouse events take it.
+    static QPoint inClient(const TClinicaWindowView& g, gdi::Point immagine)
+    {
+        const gdi::Point p = g.logica().InClient(immagine);
+        return {p.x, p.y};
+    }
+    // The rows of the window's trees marked as treatments the chart did not draw.
+    static std::vector<QTreeWidgetItem*> righeSenzaZona(const LayWindowView& v)
+    {
+        std::vector<QTreeWidgetItem*> righe;
+        for (auto* albero : v.findChildren<TClassTreeWin*>())
+            for (QTreeWidgetItemIterator it(albero); *it; ++it)
+                if ((*it)->data(0, TClassTreeWin::kRuoloSenzaZona).toBool()) righe.push_back(*it);
+        return righe;
     }
 };
 
@@ -579,23 +590,17 @@
         ADD_FAILURE() << b.text;
     EXPECT_EQ(g->logica().Avviso(), "Sfondo grafico non trovato: " + (studio() / "sc1.bmp").string());
     EXPECT_TRUE(g->logica().IsVuoto());
-    int segnate = 0;
-    for (auto* albero : v->findChildren<TClassTreeWin*>())
-        for (QTreeWidgetItemIterator it(albero); *it; ++it)
-            if ((*it)->data(0, TClassTreeWin::kRuoloSenzaZona).toBool()) {
-                ++segnate;
-                EXPECT_EQ((*it)->toolTip(0).toStdString(), TClassTreeWin::kTestoSenzaZona);
-            }
-    EXPECT_EQ(segnate, 2); // the treatments of teeth 11 and 21
+    const std::vector<QTreeWidgetItem*> segnate = righeSenzaZona(*v);
+    EXPECT_EQ(segnate.size(), 2u); // the treatments of teeth 11 and 21
+    for (const QTreeWidgetItem* r : segnate)
+        EXPECT_EQ(r->toolTip(0).toStdString(), TClassTreeWin::kTestoSenzaZona);
 
     // The background back: drawn, nothing said, nothing marked.
     ScriviSfondoProva(studio());
     ASSERT_TRUE(v->RicaricaZone());
     EXPECT_EQ(g->logica().Avviso(), "");
     EXPECT_EQ(g->logica().Items().size(), 2u);
-    for (auto* albero : v->findChildren<TClassTreeWin*>())
-        for (QTreeWidgetItemIterator it(albero); *it; ++it)
-            EXPECT_FALSE((*it)->data(0, TClassTreeWin::kRuoloSenzaZona).toBool());
+    EXPECT_EQ(righeSenzaZona(*v).size(), 0u);
 }
 
 // The background a new practice starts with: every one of its 55 names has a zone on the picture,
@@ -657,8 +662,8 @@
     std::vector<int> chieste;
     g->mostraImmagini = [&](QPoint, int icona) { chieste.push_back(icona); };
     const TZona& z2 = g->logica().Zone()[1];
-    const gdi::Point c = g->logica().InClient(gdi::Point{z2.X + 3, z2.Y + 3});
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(c.x, c.y));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      inClient(*g, {z2.X + 3, z2.Y + 3}));
     EXPECT_EQ(chieste, std::vector<int>{1});
 
     // The zone editor closed: the zone file is read again.
@@ -683,8 +688,7 @@
         return g->viewport()->cursor().shape();
     };
     const TZona& z2dopo = g->logica().Zone()[1]; // the zones were read again above
-    const gdi::Point zona = g->logica().InClient(gdi::Point{z2dopo.X + 5, z2dopo.Y + 5});
-    EXPECT_EQ(muovi(QPoint(zona.x, zona.y)), Qt::PointingHandCursor);
+    EXPECT_EQ(muovi(inClient(*g, {z2dopo.X + 5, z2dopo.Y + 5})), Qt::PointingHandCursor);
     EXPECT_EQ(muovi(QPoint(600, 600)), Qt::ArrowCursor);
 
     // The zoom window: the screen less 30 pixels at (2, 2), the same chart from (20, 20), closed by a
@@ -695,11 +699,8 @@
     const QImage z = quadro.grab().toImage();
     EXPECT_EQ(z.pixelColor(1, 1), QColor(255, 0, 0));
     const gdi::Rect r = g->logica().Items()[0]->rettangolo;
-    int scuri = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            scuri += scuro(z.pixel(x + 20, y + 20)) ? 1 : 0;
-    EXPECT_GT(scuri, 5);
+    // The window's first pixel is the picture point (-20, -20).
+    EXPECT_GT(puntiScuri(z, r, QRect(-20, -20, z.width(), z.height())), 5);
     quadro.show();
     QTest::mouseClick(&quadro, Qt::LeftButton);
     EXPECT_FALSE(quadro.isVisible());
@@ -757,9 +758,7 @@
     core::Item* primo = g->logica().Items()[0]->item;
     const auto client = [&](int i, int dx, int dy) {
         const gdi::Rect r = g->logica().Items()[static_cast<std::size_t>(i)]->rettangolo;
-        const gdi::Point p =
-            g->logica().InClient(gdi::Point{dx < 0 ? r.right + dx : r.left + dx, r.top + dy});
-        return QPoint(p.x, p.y);
+        return inClient(*g, {dx < 0 ? r.right + dx : r.left + dx, r.top + dy});
     };
 
     // The right button selects the treatment for the folder window and opens its menu.
